The font generator looks for its typefaces in two fixed system folders. On a machine that keeps the PT faces elsewhere, the build cannot run without copying files into a system path, and the error does not say where it looked. Let the user name folders to search first with `--faces DIR`, which may be given several times. Accept the faces either in their `paratype/` subfolder or directly in DIR. Reject a DIR that is not a directory before anything is rendered. When a face is missing, list the folders searched. Running `qm_fontgen GAME_DIR` alone must keep working as today.

The generator finds its faces through `FindFace`, which joins a relative name such as `paratype/PTS75F.ttf` to each entry of `FaceFolders`. That array holds exactly two paths, `/usr/share/fonts/truetype/` and `/usr/local/share/fonts/`, and nothing on the command line can influence it. The tool therefore works where a Debian package or a matching local install has put the faces, and stops everywhere else.

`main` makes this a hard limit, because it accepts one argument only: any `argc` other than 2 prints the usage line and returns 2. Someone with the right files in a home folder or a project checkout has to copy them into one of the two system paths, under the `paratype` subfolder, which usually needs administrator rights. That is an awkward demand for a tool that otherwise only writes into the folder it is given.

The failure message adds to the trouble. `RenderStrip` reports the relative name and the Debian package, but not the folders that were tried. A user on another system learns that `paratype/PTC75F.ttf` is missing and has to read the source to find out where it should have been.

I want an option rather than more built-in paths. Extending `FaceFolders` with the usual places of other systems would be guesswork, and it would still miss a private folder. An environment variable would work, but it would be an invisible input to a build step, while an argument shows up in the command that ran. The option can be repeated, since the faces may be spread over more than one folder and a vector costs no more than a single path.

The named folders are searched before the built-in ones. If they came second, a machine with the package installed would silently ignore the folder the user has just asked for. A named folder that lacks a particular face still falls through to the system folders, so it can supply one face and leave the others to the package. The built-in loop itself keeps its order and its way of joining paths.

In a named folder I try two names: the relative one, and then its file name alone. The `paratype/` prefix reflects how Debian lays out its packages, and a user who has unpacked the faces by hand will probably have the files side by side. Requiring the subfolder would turn a correct folder into a confusing failure. The system folders do not get this second attempt, so what they find stays as it is now.

Take `qm_fontgen --faces /opt/pt game`. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `gameDir` becomes `game`, and a lookup of `paratype/PTS75F.ttf` tries `/opt/pt/paratype/PTS75F.ttf`, then `/opt/pt/PTS75F.ttf`, then the same relative name under the two system folders. The first path that exists is returned. For plain `qm_fontgen game` the vector of extra folders is empty, so the lookup goes straight to the system folders as before.

Argument reading needs some care because the option and the game folder can come in either order. `ReadArguments` takes the word after `--faces` as a folder and the one remaining word as the game folder. It fails when `--faces` is the last word, when there is a second plain word, or when there is no plain word at all; each of these ends in the usage line and status 2. A mistyped `--face /opt/pt game` counts as three plain words and is rejected too. I track the game folder with a flag instead of testing for an empty path, so an empty argument is still passed on as it is today. The one single-argument call that changes meaning is a game folder literally called `--faces`, which can still be written as `./--faces`.

A named folder that does not exist deserves its own error. Without a check, a typo in the path would fall through to the system folders and the build would succeed with faces the user did not mean to use. So `main` tests each folder with `fs::is_directory` before the loop over the font kinds starts, names the offending one and returns 2, as for any other bad argument. The overload with `std::error_code` turns an unreadable path into the same message instead of an exception.

When a face is missing, the existing first line stays word for word, in case a build script matches it. After it comes one line per folder in search order, the named ones first, and then a hint at `--faces`. I put this into `ReportMissingFace` next to `FindFace`, so that the search and the account of the search sit together and are likely to be changed together.

The extra folders live in a vector inside the file's unnamed namespace. The alternative is to pass them as a parameter through every function between `main` and `FindFace`, although none of those functions has any use for them. For a small command line program that fills the list once, before any rendering, the file-level vector is the lighter choice, and it sits beside `FaceFolders`, which has the same role. The header comment has to change too, because it shows the old command form and mentions only the Debian faces.

A test should run the tool with the faces in a temporary folder, once under `paratype/` and once side by side, on a machine without the package, and expect status 0 both times. It should also pin that two `--faces` folders are searched in the order given, that the option works after the game folder as well as before it, and that a nonexistent DIR gives status 2 and leaves the game folder untouched. With an empty DIR and no package installed, the error output should contain that DIR and both system folders. Finally, the plain one-argument call should give the same strips and tables as now.

@@ -1,15 +1,17 @@
 // fontgen: renders the game's bitmap fonts and their tables into the game
 // folder.
 //
-//   qm_fontgen GAME_DIR
+//   qm_fontgen [--faces DIR]... GAME_DIR
 //
 // writes GAME_DIR/Images/<strip>.png (the story font into Images/Story/) and
 // GAME_DIR/Fonts/<font>.txt, the conversion, pattern, advance and raise
 // tables the game reads at start-up. The glyph sets and the conversion come
 // from engine/GameFont.cpp, so the game and the strips can never disagree on
-// the glyph order. Faces are the free ones Debian ships (fonts-paratype); a
-// missing face or a missing glyph stops the build with a
-// message.
+// the glyph order. Faces are the free ones Debian ships (fonts-paratype);
+// where they are kept outside the system's font folders, --faces names a
+// folder to search first. It may be given several times; the folders are
+// searched in the order given. A missing face or a missing glyph stops the
+// build with a message.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GlyphStrip.h"
 #include "engine/GameFont.h"
@@ -27,7 +32,27 @@
 
 const char* const FaceFolders[] = {"/usr/share/fonts/truetype/", "/usr/local/share/fonts/"};
 
+// The folders named with --faces, searched in this order before FaceFolders.
+std::vector<fs::path> ExtraFaceFolders;
+
+// Says which face is missing and where FindFace has looked for it.
+void ReportMissingFace(const std::string& relative) {
+    std::fprintf(stderr, "fontgen: font face %s not found (Debian: fonts-paratype)\n", relative.c_str());
+    for (const fs::path& folder : ExtraFaceFolders)
+        std::fprintf(stderr, "fontgen:   looked in %s\n", folder.string().c_str());
+    for (const char* folder : FaceFolders) std::fprintf(stderr, "fontgen:   looked in %s\n", folder);
+    std::fprintf(stderr, "fontgen:   name another folder with --faces DIR\n");
+}
+
 std::string FindFace(const std::string& relative) {
+    // A named folder may keep Debian's layout (paratype/PTS75F.ttf) or hold
+    // the files side by side (PTS75F.ttf).
+    for (const fs::path& folder : ExtraFaceFolders) {
+        for (const fs::path& name : {fs::path(relative), fs::path(relative).filename()}) {
+            const fs::path p = folder / name;
+            if (fs::exists(p)) return p.string();
+        }
+    }
     for (const char* folder : FaceFolders) {
         std::string p = std::string(folder) + relative;
         if (fs::exists(p)) return p;
@@ -123,7 +148,7 @@
     const std::string relative = style.FontFile;
     style.FontFile = FindFace(relative);
     if (style.FontFile.empty()) {
-        std::fprintf(stderr, "fontgen: font face %s not found (Debian: fonts-paratype)\n", relative.c_str());
+        ReportMissingFace(relative);
         return false;
     }
     std::string error;
@@ -196,14 +221,40 @@
     return true;
 }
 
+// Reads the command line into gameDir and ExtraFaceFolders; false when it
+// does not have the form the usage line shows.
+bool ReadArguments(int argc, char** argv, fs::path& gameDir) {
+    bool haveGameDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--faces") {
+            if (++i == argc) return false;
+            ExtraFaceFolders.emplace_back(argv[i]);
+        } else if (!haveGameDir) {
+            gameDir = argv[i];
+            haveGameDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveGameDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_fontgen GAME_DIR\n");
+    fs::path gameDir;
+    if (!ReadArguments(argc, argv, gameDir)) {
+        std::fprintf(stderr, "usage: qm_fontgen [--faces DIR]... GAME_DIR\n");
         return 2;
     }
-    const fs::path gameDir = argv[1];
+    // A mistyped folder must not quietly fall back to the system's faces.
+    for (const fs::path& folder : ExtraFaceFolders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "fontgen: face folder %s is not a directory\n", folder.string().c_str());
+            return 2;
+        }
+    }
     for (int k = 0; k < GameFontKindCount; ++k)
         if (!MakeFont(TGameFontKind(k), gameDir)) return 1;
     return 0;
